start-run answers every message box with its default button, so a start among hostile files exercises just one way through each question. What the program does after "Yes", "Retry" or a button of the box's own goes untested. I want to name a button in the environment variable DIDORA_START_ANSWER and have it pressed once, in the first box that offers it and holds the DIDORA_START_EXPECT text when that is set. Other boxes keep their default answer. If no such box comes within the bound, the run must fail with status 3. Without the variable, nothing changes.

AnswerAndWrite records the text of a box, writes it to stderr and then returns MessageBoxSeam::DefaultAnswer(request) unconditionally. The program under test therefore always continues as if the user had accepted the suggested button. For a start among damaged or misplaced files that is half of the picture at best, because the code behind the other button is probably the code that touches those files. The existing variables cannot change this: DIDORA_START_EXPECT only decides how long the watcher waits, and DIDORA_START_BOUND only sets the time limit.

The request already carries what a different answer needs. It has the set of standard buttons in buttons and the texts of further buttons in extraButtons, and the seam accepts either a QMessageBox::StandardButton value or ExtraButtonAnswer(index) as a reply. So the choice belongs where the default is returned now, and I move it into a helper, AnswerTo, that falls back to DefaultAnswer whenever the variable does not apply. Showing a real box and clicking it from the watcher would be the alternative, but it would give up the answerer that this program relies on and would bring window focus into the run.

The variable holds a name rather than a number, because a number would tie test scripts to Qt's enum values. Standard buttons go by their enum names, such as "Yes" or "Discard", through a small table. The visible caption of a standard button may depend on translation and platform, so I do not match on it. Extra buttons have no enum name, so they are matched by their text after the "&" mnemonic marks are taken out. If a standard button and an extra one both match, the standard one wins.

The button is pressed once per run. A box that offers "Retry" may come straight back when the retry fails, and the answerer returns at once without going through the event loop. If every such box were answered with "Retry", the program could spin inside one call, and the watcher's timer would never get the chance to enforce the bound. With a single press, the second box gets its default button and the start moves on. The flag g_answerGiven records that press.

A common name such as "Ok" can appear in several boxes, so there has to be a way to aim at one of them. DIDORA_START_EXPECT already identifies the box that matters to a run, and I reuse it: when it is set, a box whose text does not hold it keeps its default answer. When it is unset the value is an empty string, which every text contains, so the first box that offers the button is taken. A separate variable for the target text would mostly repeat the same value.

Take a box "The file is damaged. Replace it?" with Yes and No, where No is the default. Under the present lines the answer is No whatever the environment says. With DIDORA_START_ANSWER=Yes the new lines return Yes and write "answer: Yes" after the "box:" line. With DIDORA_START_ANSWER=Retry and a box with Retry and Cancel, default Cancel, that appears twice, the first answer is Retry and the second is Cancel.

A run must not pass quietly when the button was never pressed. A misspelt name such as "yes" matches no standard button, so each box would get its default and the run would look successful while testing nothing new. I therefore add a step, Step::Answer, after Step::Box, in which the watcher stays until g_answerGiven is set. The waiting array is indexed by the step, so it needs a new text in the same position, before the empty one for Done. Once the bound has passed, the existing Fail call then names the step that did not happen.

This placement also means that the button has to be pressed before the watcher sends Escape. A box that appears only because of the Cancel comes too late, and the run ends at the bound instead. I accept that, since the subject here is the start, and the comment at the top says that the wait precedes Escape.

With the variable unset or empty, AnswerTo returns the default before it looks at any button, the new step is passed in the same call to Look, and no "answer:" line is written. Existing runs keep their answers and their output. The header states that an answerer runs on the caller's thread, so the flag could be set off the UI thread, but g_boxes is already filled in the same place under the same conditions, and I leave that arrangement alone.

A test should pin down four cases: a non-default standard button is pressed and reported, an extra button is found by its text, a second box with the same button gets its default, and a name that no box offers ends with status 3. A run that also sets DIDORA_START_EXPECT should show that an earlier box offering the same button, but without the expected text, is left at its default.

@@ -1,20 +1,26 @@
 // The program itself with a watcher inside, for starts among files a user's
 // folders should not hold: the same start as `didora` (render server,
 // window, panels, effects), with every message box answered by its default
-// button and written to stderr as one line "box: <text>" (line breaks as
+// button (but for the one DIDORA_START_ANSWER is meant for, see below) and
+// written to stderr as one line "box: <text>" (line breaks as
 // "\n"); any other modal dialog (the question whether to send usage figures,
 // asked over a fresh settings store) is declined and written as
 // "dialog: <title>". Once the effect dialog shows, the watcher writes
 // "window: shown" (and the time since the start), waits for the preview's first picture at full resolution
-// and for a box that holds DIDORA_START_EXPECT (when set), then presses
-// Escape (Cancel). The program then ends as it always does.
+// and for a box that holds DIDORA_START_EXPECT (when set) and for the press
+// of DIDORA_START_ANSWER (when set), then presses Escape (Cancel). The
+// program then ends as it always does.
 //
 //   start-run [didora arguments...]
 //
 // Environment: DIDORA_START_BOUND, the seconds the window may take to show
 // and the picture and the box to come (default 60); DIDORA_START_EXPECT, a
-// text some box must show. A step that does not happen within the bound ends
-// the program with status 3 and says which.
+// text some box must show; DIDORA_START_ANSWER, a button to press in place
+// of the default one: a standard button's name in QMessageBox ("Yes",
+// "Retry") or an extra button's text without its "&". It is pressed once, in
+// the first box that offers it (and holds DIDORA_START_EXPECT, when set), and
+// written as "answer: <button>". A step that does not happen within the bound
+// ends the program with status 3 and says which.
 
 #include "app/ApplicationMain.h"
 #include "app/remote/RemoteServerInstall.h"
@@ -56,6 +62,49 @@
     return (ok && seconds > 0 ? seconds : 60) * 1000LL;
 }
 
+struct NamedButton {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+const NamedButton kStandardButtons[] = {
+    {"Ok", QMessageBox::Ok},           {"Open", QMessageBox::Open},         {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll}, {"Cancel", QMessageBox::Cancel},     {"Close", QMessageBox::Close},
+    {"Discard", QMessageBox::Discard}, {"Apply", QMessageBox::Apply},       {"Reset", QMessageBox::Reset},
+    {"Help", QMessageBox::Help},       {"Yes", QMessageBox::Yes},           {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},           {"NoToAll", QMessageBox::NoToAll},   {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},     {"Ignore", QMessageBox::Ignore},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+/// The button DIDORA_START_ANSWER names has been pressed.
+bool g_answerGiven = false;
+
+/// The answer to a box that says `text`: the button DIDORA_START_ANSWER
+/// names, once (a box that comes back after "Retry" must not do so for
+/// ever), else the default one.
+int AnswerTo(const MessageBoxRequest& request, const QString& text)
+{
+    const QString wanted = qEnvironmentVariable("DIDORA_START_ANSWER");
+    if (wanted.isEmpty() || g_answerGiven || !text.contains(qEnvironmentVariable("DIDORA_START_EXPECT")))
+        return MessageBoxSeam::DefaultAnswer(request);
+    int answer = QMessageBox::NoButton;
+    for (const NamedButton& named : kStandardButtons) {
+        if (wanted == QLatin1String(named.name) && request.buttons.testFlag(named.button))
+            answer = named.button;
+    }
+    for (int i = 0; answer == QMessageBox::NoButton && i < request.extraButtons.size(); ++i) {
+        if (QString(request.extraButtons.at(i)).remove(QLatin1Char('&')) == wanted)
+            answer = MessageBoxSeam::ExtraButtonAnswer(i);
+    }
+    if (answer == QMessageBox::NoButton)
+        return MessageBoxSeam::DefaultAnswer(request);
+    g_answerGiven = true;
+    std::fprintf(stderr, "answer: %s\n", qPrintable(wanted));
+    std::fflush(stderr);
+    return answer;
+}
+
 int AnswerAndWrite(const MessageBoxRequest& request)
 {
     QString text = request.text;
@@ -64,7 +113,7 @@
     g_boxes << text;
     std::fprintf(stderr, "box: %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
     std::fflush(stderr);
-    return MessageBoxSeam::DefaultAnswer(request);
+    return AnswerTo(request, text);
 }
 
 DidoraUI* TheWindow()
@@ -88,13 +137,14 @@
     }
 
 private:
-    enum class Step { Window, Picture, Box, Done };
+    enum class Step { Window, Picture, Box, Answer, Done };
 
     void Look()
     {
         if (g_sinceStart.elapsed() > BoundMs()) {
             static const char* const waiting[] = {"the effect dialog to show", "the preview's picture",
-                                                  "a box saying the expected text", ""};
+                                                  "a box saying the expected text",
+                                                  "a box offering the button to press", ""};
             Fail(QStringLiteral("no %1 within %2 s").arg(QLatin1String(waiting[int(m_step)])).arg(BoundMs() / 1000));
         }
         // A question the program asks of its own accord over a fresh
@@ -133,6 +183,11 @@
                 said = said || box.contains(m_expected);
             if (!said)
                 return;
+            m_step = Step::Answer;
+        }
+        if (m_step == Step::Answer) {
+            if (!qEnvironmentVariableIsEmpty("DIDORA_START_ANSWER") && !g_answerGiven)
+                return;
             m_step = Step::Done;
             m_timer.stop();
             QApplication::setActiveWindow(m_window);
